When the findings file is an object with "checked", its listed findings are compared with "counts" only by their overall number. A file can therefore list findings of a rule that "counts" does not name, or more findings of a rule than it counts, and still be accepted. The report would then contradict itself. Such a file should be refused with a message naming the rule and both numbers, while a list cut short stays valid. A refused file should also leave the caller's findings empty, because today it can leave rows and counts behind.

ParseFindings accepts two forms of input. A plain array gets its total and its per-rule counts from the rows themselves, so it cannot disagree with itself. An object brings its own total, counts and findings, and there the numbers can disagree, which makes this the form where checking matters.

For an object, the last check compares counted, the sum of the counts, with findings->total, and requires that findings->rows is no longer than that total. Both conditions look only at overall numbers. Nothing looks at row.rule, so the rules in the list and the rules in the counts can be entirely different.

Take counts {a: 2, b: 1}, total 3 and two rows that both have rule c. The sum is 3, which equals total, and 2 rows are not more than 3, so the present code returns true. The caller then holds counts for a and b beside rows for c. The same happens with counts {a: 1, b: 2}, total 3 and two rows of rule a: the list has one row more of a than its count allows, and the file still passes.

The condition I want is that, for each rule in the list, the number of rows is at most the count for that rule. A rule that the counts leave out has a count of 0, so one comparison handles both the unknown rule and the excess. I cannot demand equality, because the header states that total covers every finding, listed or not, and the present comment also allows a list shorter than total. When the list is as long as total, the at-most condition becomes equality for every rule by itself, since the counts add up to total.

The plain array branch already tallies rows per rule in order of first appearance, with a std::find_if over findings->counts. The new comparison needs the same tally for the object's rows. I therefore move it into CountRows, which takes the rows and returns the counts, and both forms use it. A small RuleIndex does the lookup, once while tallying and once when finding the file's count for a listed rule.

A std::map would shorten the lookup, but it would sort the rules by name. The counts of a plain list are kept in order of first appearance, and the field in CheckFindings is a vector of pairs for that reason. Staying with the vector and a linear search keeps that order, and the number of different rules is probably small enough for the search to cost little.

The comparison itself goes into RowsFitCounts. It walks the tally of the listed rows and stops at the first rule with more rows than its count. For the first example the message is "findings" lists 2 of c, but "counts" gives 0, with the two member names in quotes. For the second it says that 2 of a are listed and the count is 1. Naming the rule and both numbers lets someone find the contradiction without counting rows by hand.

I run this comparison after the check of the sum against total and not before it. A file that fails the sum check today then keeps the message it has today, even if its rules disagree as well. Only files that currently pass all the way to the end can receive the new message.

The second problem is what a failed parse leaves behind. ParseFindings resets *findings at the start, so values from an earlier file are gone, but it then fills the caller's object directly as it reads. With counts {a: 2, b: 1} and total 4, it returns false while findings->counts already holds (a, 2) and (b, 1). Rows likewise keeps the rows before a bad item, as its comment says. The new comparison would make this worse, because it refuses a file only after total, counts and rows have all been stored.

Clearing *findings at each failing return would work, but every later check would have to remember it. Instead, ParseFindings reads into a local CheckFindings called parsed and moves it into *findings only when the whole file holds. I keep the reset at the start, since it is what empties the caller's object when the text is not JSON or the content is refused. With total 4 in the example above, the result is still false with the same message, but findings->counts is now empty.

To do this cleanly I split the two forms into FromList and FromObject, which both fill the object they are given and report through error. ParseFindings then only parses the text, chooses the form and hands over the result. Anything that is not an array goes to FromObject, whose first test still refuses a file that is not an object or has no boolean "checked", with the same text as before. FromList still sets checked to true and total to the number of rows.

Some comments have to follow. The example with two rows says that the file passes, which is no longer the full truth, so it should say that it passes at that point and that the rules are compared last. The comment on Rows should say that the rows it has pushed are dropped by ParseFindings after a failure. The description at the top should mention that a failure leaves findings empty. Since the code now names std::vector and std::pair itself, I also include their headers directly.

For callers the signature stays the same. The sheet command already tests the returned bool, so a contradictory file reaches its existing failure path. One of the app tests feeds the host's own JSON into ParseFindings with a limit on the listed findings. That output probably takes its counts and its list from the same findings and so satisfies the new condition, but this still has to be checked, together with the sample files in the section tests.

A test should pin down the two refused examples with their messages, and a file with counts {a: 2, b: 1}, total 3 and rows a and b, which must still pass although one finding of a is not listed. It should also pass a full list of a, b, a with the same counts, and a plain array with those rules must still give (a, 2), (b, 1). Finally, after a refused file, rows and counts should be empty and total should be 0, both for a mismatch between rules and for a list whose second item is bad.

@@ -4,19 +4,24 @@
  * months, total, counts and findings are checked against one another. Rows turns each array item
  * into a FindingRow and strips the source prefix from its place; Months reads the "start-end"
  * month range. Using ordered_json keeps the counts in the file's key order. Any failure puts a
- * message in error and returns false.
+ * message in error, leaves findings empty and returns false. FromList and FromObject read the two
+ * forms; CountRows counts the rows per rule, as the counts of a bare array and to compare an
+ * object's list with its own counts.
  */
 #include "sheet/FindingsFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace taxlink::sheet {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Counts = std::vector<std::pair<std::string, int64_t>>;
 
 // Copies a member only when it is present and a string; otherwise it returns false and leaves out
 // untouched.
@@ -40,7 +45,8 @@
 }
 
 // Stops at the first bad item, numbered from 1 in the message; rows already pushed stay in
-// findings. "source" is optional: when absent it stays empty and the place is kept whole.
+// findings, which ParseFindings then drops. "source" is optional: when absent it stays empty and
+// the place is kept whole.
 bool Rows(const Json& list, CheckFindings* findings, std::string* error) {
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
@@ -55,6 +61,43 @@
     Text(item, "source", &source);
     row.place = PlaceInSource(row.place, source);
     findings->rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// The index of the rule in counts, or the size of counts when the rule is not there.
+size_t RuleIndex(const Counts& counts, const std::string& rule) {
+  const auto it = std::find_if(counts.begin(), counts.end(),
+                               [&rule](const auto& count) { return count.first == rule; });
+  return static_cast<size_t>(it - counts.begin());
+}
+
+// Counts the rows per rule in order of first appearance: rules a, b, a give (a, 2), (b, 1).
+Counts CountRows(const std::vector<FindingRow>& rows) {
+  Counts counts;
+  for (const FindingRow& row : rows) {
+    const size_t index = RuleIndex(counts, row.rule);
+    if (index == counts.size()) {
+      counts.emplace_back(row.rule, 1);
+    } else {
+      ++counts[index].second;
+    }
+  }
+  return counts;
+}
+
+// Compares the rows with the file's own counts, rule by rule. A rule may have fewer rows than its
+// count, because the list may be cut short, but never more. A rule missing from the counts has a
+// count of 0, so any row of it fails.
+bool RowsFitCounts(const CheckFindings& findings, std::string* error) {
+  for (const auto& [rule, listed] : CountRows(findings.rows)) {
+    const size_t index = RuleIndex(findings.counts, rule);
+    const int64_t count = index < findings.counts.size() ? findings.counts[index].second : 0;
+    if (listed > count) {
+      *error = "\"findings\" lists " + std::to_string(listed) + " of " + rule +
+               ", but \"counts\" gives " + std::to_string(count);
+      return false;
+    }
   }
   return true;
 }
@@ -76,34 +119,18 @@
   return *start >= 1 && *start <= 12 && *end >= 1 && *end <= 12;
 }
 
-}  // namespace
-
-// Reset first, so a failed parse leaves no values from an earlier file. Parsing without exceptions
-// turns malformed text into a discarded value.
-bool ParseFindings(const std::string& json, CheckFindings* findings, std::string* error) {
-  *findings = CheckFindings{};
-  const Json file = Json::parse(json, nullptr, false);
-  if (file.is_discarded()) {
-    *error = "not JSON";
-    return false;
-  }
-  // A plain list, as `mvhost check --json` prints it: counted here.
-  if (file.is_array()) {
-    if (!Rows(file, findings, error)) return false;
-    findings->checked = true;
-    findings->total = static_cast<int64_t>(findings->rows.size());
-    // Counts per rule in order of first appearance: rules a, b, a give (a, 2), (b, 1).
-    for (const FindingRow& row : findings->rows) {
-      auto it = std::find_if(findings->counts.begin(), findings->counts.end(),
-                             [&row](const auto& count) { return count.first == row.rule; });
-      if (it == findings->counts.end()) {
-        findings->counts.emplace_back(row.rule, 1);
-      } else {
-        ++it->second;
-      }
-    }
-    return true;
-  }
+// A plain list, as `mvhost check --json` prints it: counted here.
+bool FromList(const Json& file, CheckFindings* findings, std::string* error) {
+  if (!Rows(file, findings, error)) return false;
+  findings->checked = true;
+  findings->total = static_cast<int64_t>(findings->rows.size());
+  findings->counts = CountRows(findings->rows);
+  return true;
+}
+
+// Any other file must be an object with "checked". It brings its own total and counts, which have
+// to agree with each other and with the findings listed.
+bool FromObject(const Json& file, CheckFindings* findings, std::string* error) {
   if (!file.is_object() || !file.contains("checked") || !file["checked"].is_boolean()) {
     *error = "neither a list of findings nor an object with \"checked\"";
     return false;
@@ -148,11 +175,32 @@
     counted += count.get<int64_t>();
   }
   // The sum must equal total, and the list may be shorter than total but never longer. With counts
-  // {a: 2, b: 1}, total 3 and two rows, the file passes; with total 4 it fails.
+  // {a: 2, b: 1}, total 3 and two rows, the file passes here; with total 4 it fails. The rules of
+  // the rows are compared with the counts last.
   if (counted != findings->total || static_cast<int64_t>(findings->rows.size()) > findings->total) {
     *error = "the counts per rule do not add up to \"total\", or more findings are listed";
     return false;
   }
+  return RowsFitCounts(*findings, error);
+}
+
+}  // namespace
+
+// Reset first, so a failed parse leaves no values from an earlier file. The file is read into a
+// separate object that is handed over only when the whole file holds, so a failed parse leaves none
+// of its own values either. Parsing without exceptions turns malformed text into a discarded value.
+bool ParseFindings(const std::string& json, CheckFindings* findings, std::string* error) {
+  *findings = CheckFindings{};
+  const Json file = Json::parse(json, nullptr, false);
+  if (file.is_discarded()) {
+    *error = "not JSON";
+    return false;
+  }
+  CheckFindings parsed;
+  const bool valid = file.is_array() ? FromList(file, &parsed, error)
+                                     : FromObject(file, &parsed, error);
+  if (!valid) return false;
+  *findings = std::move(parsed);
   return true;
 }
 
